Every account route in the home routes starts with its own copy of the check for a missing account manager. Sign-in, SMS code and registration also each spell out the same sequence: read the body, call the manager, answer a failure with the route's status. The next account route has to copy all of this by hand, and a forgotten check would mean a null dereference. Please have the check and that sequence written once and shared by the routes. The page must notice nothing: statuses, texts, bodies and the order of the steps stay as they are.

Six handlers work on the account manager: homeStatus, homeLogin, homeSms, homeRegister, homeLogout and homeAccount. Each one opens with the same line, which tests home and returns through noAccount when it is null. Everything after that line dereferences home freely, so the safety of each handler rests on somebody having remembered to type that line.

Three of the six repeat much more than the guard. homeLogin, homeSms and homeRegister each declare a body struct, decode the request into it, call one method of the manager with the decoded fields, and hand a failure to writeHomeErr with a status of their own. What really differs between them is small: the struct, the method, the status (401 for sign-in, 400 for the other two) and the answer after a success.

None of this gives a wrong answer today. The cost is in the next change: another form route means copying five or more lines and altering the right words in them, and both likely slips are quiet ones. A dropped guard shows only on a server that has no manager, and a status copied from the wrong neighbour still looks reasonable in review. I therefore treat this as a restructuring whose result must be indistinguishable from outside.

The guard comes first. noAccount only writes the 503, and its caller still has to test the pointer and return. I replace it with accountOrRefuse, which takes the shared pointer, writes the same 503 with the same text when the pointer is null, and returns the raw pointer. A handler then obtains its manager from the function that performs the check, so getting the manager and checking for it become one step.

A raw pointer is enough here. The shared_ptr is a field of HomeRoutes, and the fields of a route group are set when the Server is made and only read while serving, so the manager outlives the handler call. Copying the shared_ptr would add a reference count change to each request and protect against nothing that can happen.

For the forms, I let each body struct carry the two facts that belong to it. refusedStatus is the status of a failed call, and submit makes the call on a manager with the struct's own fields. The field names and the argument order of Login, SendSmsCode and Register then sit right beside the declaration of those fields, which is where a mistake in the order is easiest to spot.

With that in place, a single template, submitForm, runs the whole sequence: the guard, the decoding, the call and the failure answer. It returns the manager after a success and null once an answer has been written. The handler adds only what is its own, namely the sign-in status for homeLogin and homeRegister, and a bare 204 for homeSms.

I considered putting the guard into registration instead, by wrapping each handler in a lambda that tests home before it calls the member function. That would be shorter, but the handlers are public members of HomeRoutes, and a direct call to one of them would then lose the check it has now. Keeping the check inside the handlers avoids that difference. I also considered passing submitForm a lambda and a status from each handler, but then the status and the argument list stay scattered over the handlers, which is half of what I want to be rid of.

The order of the steps matters and has to survive. Today the null check comes before decode, so a server without a manager refuses a form without reading its body, and the HTTP layer closes the connection after an answer that leaves a body unread. submitForm calls accountOrRefuse before it decodes anything, so a malformed body sent to such a server still gets the 503 and not a 400.

Take a sign-in with the body {"phone":"13800000000","password":"x"} that the account service refuses. Under the present lines, b.Phone is 13800000000 and b.Password is x, Login returns an error, and writeHomeErr is called with 401. Under the new lines, loginBody holds the same two values, its submit passes them to Login in the same order, and submitForm calls writeHomeErr with loginBody::refusedStatus, which is 401. homeLogin then gets null and writes nothing more.

Now take an SMS request with the body {"phone":"13800000000"} that succeeds. The scene is missing, so Scene stays an empty string both before and after, and SendSmsCode receives the phone and that empty scene. Today the handler falls through to writeHeader(204). Afterwards submitForm returns the manager and homeSms writes the same 204 with no body. If the call fails, both versions pass 400 to writeHomeErr.

homeLogout has no body, so it uses only accountOrRefuse. Its own sequence must not move: the resume is ended first, then the live room is stopped, and only then does the manager sign out. The check stays ahead of all three, so a server without a manager still touches neither the resume nor the room. A failure of Logout keeps its 500. homeAccount changes in the same small way, and its redaction of a.Error stays. I leave writeHomeErr alone, since the statuses it is handed do not change.

The structs now name base::Context and base::Error in their own signatures, so I include base/context.h and base/error.h directly instead of relying on another header to bring them in. The JSON side of the structs is unaffected, because json_fields lists the fields explicitly and neither a static constant nor a member function appears in that list. No declaration of HomeRoutes changes, so nothing outside these routes has to follow.

Existing tests of these routes should pass untouched, and that is the main thing to hold on to. Where coverage is thin, I would pin three points: each of the six routes answers 503 when home is null, a malformed form on such a server also answers 503, and a refused form answers 401 for sign-in but 400 for the SMS code and registration. A check that a successful SMS request answers 204 with an empty body guards the one route whose success differs from the rest.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include "base/chan.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
 #include "base/redact.h"
 #include "base/text.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
+// The forms the page sends to the account routes. Each one knows the call of the account manager
+// it stands for (submit) and the status that answers when that call fails (refusedStatus), so
+// that submitForm can handle them all alike.
+
 struct loginBody {
   std::string Phone, Password;
+
+  static constexpr int refusedStatus = 401;
+  base::Error submit(::home::Manager& account, const base::Context& ctx) const {
+    return account.Login(ctx, Phone, Password);
+  }
+
   static constexpr const char* json_name = "loginBody";
   static constexpr auto json_fields() {
     using base::json::field;
@@ -27,6 +39,12 @@
 
 struct smsBody {
   std::string Phone, Scene;
+
+  static constexpr int refusedStatus = 400;
+  base::Error submit(::home::Manager& account, const base::Context& ctx) const {
+    return account.SendSmsCode(ctx, Phone, Scene);
+  }
+
   static constexpr const char* json_name = "smsBody";
   static constexpr auto json_fields() {
     using base::json::field;
@@ -36,6 +54,12 @@
 
 struct registerBody {
   std::string Phone, Password, Code, RegisterCode;
+
+  static constexpr int refusedStatus = 400;
+  base::Error submit(::home::Manager& account, const base::Context& ctx) const {
+    return account.Register(ctx, Phone, Password, Code, RegisterCode);
+  }
+
   static constexpr const char* json_name = "registerBody";
   static constexpr auto json_fields() {
     using base::json::field;
@@ -55,7 +79,29 @@
   writeErr(w, status, base::redact_detail(err.text()));
 }
 
-void noAccount(ResponseWriter& w) { writeErr(w, 503, "账户服务暂不可用"); }
+// The account manager a route works on; null when this server has none, and then the 503 is
+// already answered and the route has nothing left to do.
+::home::Manager* accountOrRefuse(ResponseWriter& w, const std::shared_ptr<::home::Manager>& home) {
+  if (!home) writeErr(w, 503, "账户服务暂不可用");
+  return home.get();
+}
+
+// Reads the request's body as a Form and submits it to the account manager. After a success the
+// manager is returned and the route still has to answer; null means that the answer was written
+// here: no account manager (before the body is read), a body that is no such form, or a call
+// that failed.
+template <class Form>
+::home::Manager* submitForm(ResponseWriter& w, Request& r, const std::shared_ptr<::home::Manager>& home) {
+  auto* account = accountOrRefuse(w, home);
+  if (!account) return nullptr;
+  Form form;
+  if (!decode(w, r, form)) return nullptr;
+  if (auto err = form.submit(*account, r.context())) {
+    writeHomeErr(w, Form::refusedStatus, err);
+    return nullptr;
+  }
+  return account;
+}
 
 }  // namespace
 
@@ -70,34 +116,19 @@
 }
 
 void HomeRoutes::homeStatus(ResponseWriter& w, Request&) {
-  if (!home) return noAccount(w);
-  writeJSON(w, home->Status());
+  if (auto* account = accountOrRefuse(w, home)) writeJSON(w, account->Status());
 }
 
 void HomeRoutes::homeLogin(ResponseWriter& w, Request& r) {
-  if (!home) return noAccount(w);
-  loginBody b;
-  if (!decode(w, r, b)) return;
-  if (auto err = home->Login(r.context(), b.Phone, b.Password)) return writeHomeErr(w, 401, err);
-  writeJSON(w, home->Status());
+  if (auto* account = submitForm<loginBody>(w, r, home)) writeJSON(w, account->Status());
 }
 
 void HomeRoutes::homeSms(ResponseWriter& w, Request& r) {
-  if (!home) return noAccount(w);
-  smsBody b;
-  if (!decode(w, r, b)) return;
-  if (auto err = home->SendSmsCode(r.context(), b.Phone, b.Scene)) return writeHomeErr(w, 400, err);
-  w.writeHeader(204);
+  if (submitForm<smsBody>(w, r, home)) w.writeHeader(204);
 }
 
 void HomeRoutes::homeRegister(ResponseWriter& w, Request& r) {
-  if (!home) return noAccount(w);
-  registerBody b;
-  if (!decode(w, r, b)) return;
-  if (auto err = home->Register(r.context(), b.Phone, b.Password, b.Code, b.RegisterCode)) {
-    return writeHomeErr(w, 400, err);
-  }
-  writeJSON(w, home->Status());
+  if (auto* account = submitForm<registerBody>(w, r, home)) writeJSON(w, account->Status());
 }
 
 // A sign-out ends the live room first, with the sign-out as its reason, so that no broadcast goes
@@ -125,17 +156,19 @@
 }
 
 void HomeRoutes::homeLogout(ResponseWriter& w, Request&) {
-  if (!home) return noAccount(w);
+  auto* account = accountOrRefuse(w, home);
+  if (!account) return;
   // First no resume can start any more, then what is live stops.
   if (resume) resume->signedOut();
   stopForSignOut();
-  if (auto err = home->Logout()) return writeHomeErr(w, 500, err);
-  writeJSON(w, home->Status());
+  if (auto err = account->Logout()) return writeHomeErr(w, 500, err);
+  writeJSON(w, account->Status());
 }
 
 void HomeRoutes::homeAccount(ResponseWriter& w, Request& r) {
-  if (!home) return noAccount(w);
-  ::home::Account a = home->Account(r.context());
+  auto* account = accountOrRefuse(w, home);
+  if (!account) return;
+  ::home::Account a = account->Account(r.context());
   if (!a.Error.empty()) a.Error = base::redact_detail(a.Error);
   writeJSON(w, a);
 }
